The synonym editor saves the whole language catalogue, but its tests only read back the names typed into the table. The catalogue also holds a list of languages, and a save that lost it would go unnoticed, because a language without names has no row in the window. Please cover that list: the languages should come back with their codes and names after a first and a repeated save, after a name is edited, after a saved file is loaded and edited again, and after a failed save is followed by a successful one.

The catalogue behind this editor consists of two lists, and the fixture fills just one of them. `smallCatalogue()` makes an empty `GMLanguagesManager` and calls `setSynonyms` on it, so every test that uses the fixture as it stands begins with no languages at all. The manager also has `setLanguages` and `languages()`, and its save function is documented to write both lists.

That leaves a real hole in the save checks. After the second save, the test that types a name compares `savedSynonyms(target)` with four entries and then looks at the files in the folder. If the editor wrote the entries and dropped the languages, both comparisons would still pass, because the manager had no languages to lose.

The loss would matter to a user. The saved file is a complete "Languages.sqlite", and each language in it carries the defaults that a new library language takes. The window would give no hint either, since the table has a row per language code that has names. A language without any entry is absent from the table even when everything works.

I want the fixture to accept languages as an option instead of always including them. A parameter of `smallCatalogue` that defaults to an empty list keeps the existing calls valid and leaves their starting catalogue the same. It also keeps one useful case alive, namely a catalogue with names but no languages, which should not gain any languages by being saved.

The alternative is a second fixture function with its own copy of the entries. That would duplicate the three synonyms, and the two copies could drift apart, although the saved entries are compared in order. With the parameter, the entries stay in one place and only the tests that care about languages pass them in.

The languages themselves are German, French and Italian. German and French have entries in the fixture, while Italian has none, so Italian is the telling one. For this catalogue the table should still read "de|German|allemand" and "fr|French|", with no third row. The file must nevertheless contain "it=Italian".

To read the result I format languages as "code=name", much as the saved entries are compared as "de/en=German". One helper formats any manager, and another loads a file and passes the loaded manager to it. If the load fails, the second helper returns the text "(unreadable)" and not an empty list. This distinction matters, because one of the new checks expects an empty list.

I compare only the code and the name of each language. The comparison switches, the optional words and the voice belong to the manager's own storage, and they are probably better pinned in tests of that class. Here the question is whether the editor hands over the complete list, and a missing, doubled or renamed language answers it.

Take a save of the new catalogue as a first example. Under the present lines the fixture cannot hold Italian, so a file without any languages satisfies every comparison. Under the new lines the expected value is "de=German", "fr=French", "it=Italian", and an empty list fails at once. A second save must give the same three strings, so writing into the old file and doubling the rows would fail too.

The second example is an edit. Typing "Deutsch" into row 0, column 1 changes the English name of German, so the saved entry becomes "de/en=Deutsch". The language's own name is a separate field and must stay "German". I check this in memory before the save and in the file after it, so a failure tells whether the edit or the write is at fault.

A catalogue built by hand differs from one that was loaded, and the application works with a loaded one. Loading probably links entries to their languages, which the fixture does not do. I therefore save once, load that file into a second manager, open another editor on it and type "francais" into the empty cell. The file should then have four entries and still three languages.

The test with a folder in the place of the file deserves languages as well. It already shows that the failed save keeps the folder and leaves no stray file, but it says nothing about what the user can do next. Once that folder is removed, the same editor should save successfully. The file should then hold all three languages and the three original entries.

That retry has to come after the existing checks in the test, because they need the folder to be present and the list of files to be empty. Removing it with `removeRecursively` is the test acting as the user, and it does not weaken the statement that the editor never replaces the folder. `QVERIFY` around the removal keeps a failed cleanup from looking like a failed save.

Typing needs an exposed and active window, so the two new tests that type follow the usual steps of `show`, `qWaitForWindowExposed` and `activateWindow`. The tests that only save call `save()` directly. In the test for the loaded catalogue, the second manager is declared before its editor, because the editor holds a raw pointer and the catalogue must outlive it. The comment at the top of the file should mention the second list as well.

@@ -4,10 +4,13 @@
  * given. Every test makes its own manager and its own temporary folder, so an edit in one cannot
  * reach another. Cells are changed by key events, and saved files are read back through a second
  * manager, so the comparison covers what reached the disk. The order of the entries in the
- * starting catalogue matters, because the saved entries are compared in order.
+ * starting catalogue matters, because the saved entries are compared in order. The file holds a
+ * second list, the languages, which the table does not show; tests that give the catalogue
+ * languages read that list back too.
  */
 #include "GMTestMain.h"
 #include "app/WidgetScreenshots.h"
+#include "languages/GMLanguageData.h"
 #include "languages/GMLanguagesManager.h"
 #include "shell/synonyms/GMSynonymEditor.h"
 #include "shell/synonyms/GMSynonymTableModel.h"
@@ -29,9 +32,11 @@
 // Three entries: French and German named in English, German also in French. No entry names French
 // in French, which leaves one empty cell to type into. Editors receive a raw pointer to this
 // manager, so the tests declare it before the editor and it outlives it.
-std::unique_ptr<GMLanguagesManager> smallCatalogue()
+// The catalogue has no languages of its own unless the test passes some.
+std::unique_ptr<GMLanguagesManager> smallCatalogue(const QList<GMLanguageDataPtr> &languages = {})
 {
     auto manager = std::make_unique<GMLanguagesManager>();
+    manager->setLanguages(languages);
     manager->setSynonyms({std::make_shared<GMSynonymData>(QStringLiteral("fr"), QStringLiteral("en"),
                                                           QStringLiteral("French")),
                           std::make_shared<GMSynonymData>(QStringLiteral("de"), QStringLiteral("en"),
@@ -89,6 +94,40 @@
     return entries;
 }
 
+// German and French have entries in smallCatalogue(), Italian has none.
+QList<GMLanguageDataPtr> threeLanguages()
+{
+    QList<GMLanguageDataPtr> languages;
+    for (const auto &[code, name] :
+         {std::pair{"de", "German"}, std::pair{"fr", "French"}, std::pair{"it", "Italian"}}) {
+        auto language = std::make_shared<GMLanguageData>();
+        language->setLanguageCode(QString::fromUtf8(code));
+        language->setName(QString::fromUtf8(name));
+        language->setEnglishName(QString::fromUtf8(name));
+        languages.append(language);
+    }
+    return languages;
+}
+
+// The languages of a catalogue as "code=name", in list order.
+QStringList languageNames(const GMLanguagesManager &manager)
+{
+    QStringList names;
+    for (const GMLanguageDataPtr &language : manager.languages())
+        names.append(language->languageCode() + u'=' + language->name());
+    return names;
+}
+
+// The same for a saved file, with a marker for a failed load: a catalogue without languages is
+// a valid one and gives an empty list.
+QStringList savedLanguages(const QString &path)
+{
+    GMLanguagesManager saved;
+    if (!saved.loadLanguagesFromDatabaseAtPath(path))
+        return {QStringLiteral("(unreadable)")};
+    return languageNames(saved);
+}
+
 } // namespace
 
 class TestGMSynonymEditor : public QObject
@@ -138,14 +177,77 @@
         QVERIFY(editor.save());
         QCOMPARE(savedSynonyms(target),
                  (QStringList{"fr/en=French", "de/en=Deutsch", "de/fr=allemand", "fr/fr=francais"}));
+        // This catalogue was given no languages, and saving its names makes none.
+        QCOMPARE(savedLanguages(target), QStringList());
         // Nothing is left beside it.
         QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Languages.sqlite"});
     }
 
+    // Italian has no entry and therefore no row, so its loss from the file would not be seen in
+    // the window.
+    void theLanguagesAreSavedBesideTheNames()
+    {
+        auto manager = smallCatalogue(threeLanguages());
+        QTemporaryDir documents;
+        GMSynonymEditor editor(manager.get(), documents.path());
+        QCOMPARE(shownRows(editor.tableView()), (QStringList{"de|German|allemand", "fr|French|"}));
+
+        // The second save must not add the languages to those of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(editor.save());
+            QCOMPARE(savedLanguages(editor.targetPath()),
+                     (QStringList{"de=German", "fr=French", "it=Italian"}));
+            QCOMPARE(savedSynonyms(editor.targetPath()),
+                     (QStringList{"fr/en=French", "de/en=German", "de/fr=allemand"}));
+        }
+    }
+
+    // The cell holds the entry's name; the language has a name of its own, which stays "German".
+    void anEditedNameLeavesItsLanguageAsItWas()
+    {
+        auto manager = smallCatalogue(threeLanguages());
+        QTemporaryDir documents;
+        GMSynonymEditor editor(manager.get(), documents.path());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.activateWindow();
+        typeIntoCell(editor.tableView(), 0, 1, QStringLiteral("Deutsch"));
+        QCOMPARE(languageNames(*manager), (QStringList{"de=German", "fr=French", "it=Italian"}));
+
+        QVERIFY(editor.save());
+        QCOMPARE(savedLanguages(editor.targetPath()),
+                 (QStringList{"de=German", "fr=French", "it=Italian"}));
+        QCOMPARE(savedSynonyms(editor.targetPath()),
+                 (QStringList{"fr/en=French", "de/en=Deutsch", "de/fr=allemand"}));
+    }
+
+    // The application edits a catalogue that was loaded from a file, not one built by hand.
+    void aSavedCatalogueCanBeLoadedAndEditedAgain()
+    {
+        auto manager = smallCatalogue(threeLanguages());
+        QTemporaryDir documents;
+        GMSynonymEditor first(manager.get(), documents.path());
+        QVERIFY(first.save());
+
+        GMLanguagesManager loaded;
+        QVERIFY(loaded.loadLanguagesFromDatabaseAtPath(first.targetPath()));
+        GMSynonymEditor second(&loaded, documents.path());
+        QCOMPARE(shownRows(second.tableView()), shownRows(first.tableView()));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        second.activateWindow();
+        typeIntoCell(second.tableView(), 1, 2, QStringLiteral("francais"));
+        QVERIFY(second.save());
+        QCOMPARE(savedLanguages(second.targetPath()),
+                 (QStringList{"de=German", "fr=French", "it=Italian"}));
+        QCOMPARE(savedSynonyms(second.targetPath()),
+                 (QStringList{"fr/en=French", "de/en=German", "de/fr=allemand", "fr/fr=francais"}));
+    }
+
     void aFolderInThePlaceOfTheFileIsKept()
     {
-        auto manager = smallCatalogue();
+        auto manager = smallCatalogue(threeLanguages());
         QTemporaryDir documents;
         const QString target = documents.filePath(QStringLiteral("Languages.sqlite"));
         // Makes a directory bearing the very name the catalogue file would have, so the save finds
@@ -163,6 +265,13 @@
         // Only files are listed, so the folder itself does not show up. An empty list means the
         // failed save left no partly written file next to it.
         QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Once the user has removed the folder, the same editor saves both lists in full.
+        QVERIFY(QDir(target).removeRecursively());
+        QVERIFY(editor.save());
+        QCOMPARE(savedLanguages(target), (QStringList{"de=German", "fr=French", "it=Italian"}));
+        QCOMPARE(savedSynonyms(target),
+                 (QStringList{"fr/en=French", "de/en=German", "de/fr=allemand"}));
     }
 
     void screenshot()
